The bad-input tests do not cover null user-block instances or null out arguments of the user-block instance calls. Add cases showing that these calls refuse them, along with an empty name or another kind's block name, and that those refusals change nothing.

The comment at the top of this test source lists what is held to be refused: null names, null or non-finite vectors, non-finite creation values and absurd names. User-block instances are missing from that list, although their exports take two more kinds of pointer that a caller can get wrong: the UBInstance handle and the out argument. The public header documents E_FAIL for a null instance and for a null out argument, and says that a failed query leaves the instance pointer untouched. A regression there could end in a null dereference instead of a refusal, so I want it pinned here.

I give these cases their own test instead of widening the null-name one, because most of them are not about names. The EffectBadInput fixture should already supply the user block "engine" and the hit block "impact", so no further setup is needed. The placement callback is a small lambda that answers 0, meaning that the object does not exist. Passing a real callback keeps a null callback from being a possible reason for a refusal.

Order matters in the test. The snapshot comparison has to come before the one successful query, since that query starts an instance and so probably alters the recorded counts. The successful query is needed because a null mode pointer can only be judged on its own when the instance is live. Reading the mode afterwards with a valid pointer should give QOREFFECT_PLAYMODE_OFF, which shows that the handle was good and the null pointer was the cause.

For example, a query for "impact" with a valid out pointer must give E_FAIL and leave ub null, because that name belongs to a hit block. A query for "engine" with a null out pointer must also give E_FAIL, while the same query with &ub gives S_OK. The opening comment has to name the new group too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Bad input to the effects library's exports: null names, null or
-// non-finite vectors, non-finite creation values and absurd names are
-// refused, and a refused call creates and changes nothing.
+// non-finite vectors, non-finite creation values, absurd names and null
+// user-block instance arguments are refused, and a refused call creates
+// and changes nothing.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -115,6 +116,27 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(EffectBadInput, UserBlockInstanceCallsRefuseBadNamesAndNullArguments) {
+  const UBPositionCallback place = [](float*, float*, float*, void*) { return 0; };
+  UBInstance* ub = nullptr;
+  uint32_t mode = QOREFFECT_PLAYMODE_BURST;
+  const Snapshot before = Take();
+  EXPECT_EQ(qorEffect_QueryUBInstance("", place, nullptr, &ub), E_FAIL);
+  // The name of a hit block, which the call must not find among the user blocks.
+  EXPECT_EQ(qorEffect_QueryUBInstance("impact", place, nullptr, &ub), E_FAIL);
+  EXPECT_EQ(qorEffect_QueryUBInstance("engine", place, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(qorEffect_PlayUBInstance(nullptr, QOREFFECT_PLAYMODE_ON), E_FAIL);
+  EXPECT_EQ(qorEffect_GetUBInstancePlayMode(nullptr, &mode), E_FAIL);
+  EXPECT_EQ(ub, nullptr);
+  EXPECT_TRUE(Take() == before);
+  // With a live instance, only the null out argument can be the reason for the refusal.
+  ASSERT_EQ(qorEffect_QueryUBInstance("engine", place, nullptr, &ub), S_OK);
+  EXPECT_EQ(qorEffect_GetUBInstancePlayMode(ub, nullptr), E_FAIL);
+  EXPECT_EQ(qorEffect_GetUBInstancePlayMode(ub, &mode), S_OK);
+  EXPECT_EQ(mode, QOREFFECT_PLAYMODE_OFF);
+  EXPECT_EQ(qorEffect_FreeUBInstance(ub), S_OK);
+}
+
 TEST_F(EffectBadInput, NullOrNonFiniteVectorsAreRefusedBeforeAnythingPlays) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
